The report of `brimshow make` gives the length of a show for one case only: `-t1` on the default machine. Someone choosing a `--speed`, or making a show for a slower or faster computer, has to work out the rest by hand.

Add a `--durations` option that extends the report with a table of how long the show lasts at each `-tX` speed on each machine we have a speed for. Mark the show's default speed and any time over an hour, and say so where a speed could not be measured. Without the option, the report stays as it is.

The command already does the hard part of this. After the show is built, it calls probe::measure_show on the finished program with the tail " -t1", divides the instruction count by DEFAULT_MACHINE.mips * 1e6, and prints one sentence with the result. That sentence answers one question, namely how long the show lasts at the slowest speed on the default machine, and the other combinations are left to the reader.

The neighbouring line of the report makes the gap awkward. It lists the number of frames for each of the steps 1, 2, 3, 4, 6 and 8, but a frame count is not a time, because the show draws as fast as the machine runs. A user who passes --speed 4 therefore sees how many frames that speed needs, but the only duration in the report belongs to -t1, a speed they did not choose.

The ingredients for a full answer are at hand. The program keeps a small table, MACHINES, in which each entry has a label and a speed in million instructions a second, and DEFAULT_MACHINE is one of those entries. The measurement takes any tail, so " -t4" works as well as " -t1". What is missing is a loop over both and a readable way to print the outcome.

I could derive the other speeds from the -t1 figure by scaling it with the frame counts, which would save some runs. I prefer not to. The cost of a frame is measured on the show itself, and nothing guarantees that a frame at step 8 costs exactly what a frame at step 1 does. Since measure_show runs the show only to its third frame, five further measurements are a modest price, and only those who ask for the table pay it.

For the same reason the table is opt-in. Printing it always would lengthen every report and could disturb scripts that read the output. With --durations absent, the list of extra measurements stays empty, nothing more is run, and the printed lines keep their texts and their order. The option takes no argument, and it gets the plain character code 'd' in the option table, in the way --output already uses 'o'. The short option string is a separate matter, so I do not intend to offer -d as a short form.

The list of speeds is currently a literal inside the loop that prints the frame counts, and that loop also compares the step with 8 to decide where the line ends. A second literal for the table would invite the two to drift apart. I therefore want one constant, SPEEDS, used by both loops, with the end of the line decided by the last element of the array instead of a repeated number. The first element then also names the slowest speed, so the -t1 measurement can refer to it.

The division moves into a small function, seconds_on, that takes a machine and a cost. The arithmetic is the same expression with the machine as a parameter, so the -t1 sentence gets the same value as before. The measurement and its success flag travel together in a struct, because a cost is meaningless when the run failed, and a row of the table needs to know which case it is in.

As an example, take a show that costs 5,400 million instructions at -t1. Today the report turns that into 100 seconds on the default machine, rated at 54, and says no more. With --durations the -t1 row holds that same 100 seconds in the default machine's column, 1,125 seconds for the machine rated at 4.8, about 406 seconds for the one rated at 13.3, and 30 seconds for the one rated at 180. Each is rendered by duration, as the existing sentence is.

A second example shows why the marking is worth having. A show of 21,600 million instructions lasts 400 seconds on the default machine, which looks harmless. On the machine rated at 4.8 the same show takes 4,500 seconds, which is past LONGEST_WATCH_SECONDS. The table puts an asterisk before that time, and a footnote below explains it. The footnote is printed only when some cell carries the mark, so a short show does not get an explanation of a sign that is not there.

The comparison with the limit is strict, so exactly 3,600 seconds is not marked. A time a fraction of a second above it is marked, even though it rounds to the same hour in print. That is acceptable, since the mark follows the measured value and not its rounded text. The comment on LONGEST_WATCH_SECONDS speaks only of the slowest speed on the most common machine. Once the limit applies to every cell, that is too narrow, so the comment has to change with it.

Failure needs a decision. At present a failed measurement is not an error: the show is still written, and the sentence about its length is dropped. For a table the user explicitly asked for, silently dropping a row would look like a bug. A row whose measurement fails therefore says "not measured" and the rest of the table stands, while the exit code and the written files are unaffected.

The order of events matters as well. The additional measurements belong beside the existing one, before write_together, so that all the slow work is finished before any file is replaced. The -t1 result is reused for the first row instead of being measured twice, which also guarantees that the row and the sentence agree. The default speed is marked from request.scroll_step, which is 1 unless --speed sets it.

I want the table straight after the line of frame counts, since both are organised by speed, with the -t1 sentence following it. The first column is wide enough for "-t1 (default)", and each machine's column is right-aligned under its label with room for a time in hours and minutes plus the asterisk. Only the usage text needs to change besides, in the synopsis and in the list of options.

A test should pin down four things. Without the option, the output has no table. With it, there is one row for each of the six speeds and one column for each entry of MACHINES. The "(default)" mark follows --speed, so that --speed 4 puts it on the -t4 row and nowhere else. Finally, the time in the -t1 row under the default machine equals the one in the existing sentence. A long text would also cover the asterisk and its footnote, and a short one their absence.

@@ -34,7 +34,7 @@
     "                     [--notice TEXT] [--speed X] [--text-colour #RRGGBB]\n"
     "                     [--band-colour #RRGGBB] [--fit contain|cover|stretch]\n"
     "                     [--colours N] [--no-dither] [--no-padding] [--strict]\n"
-    "                     [--preview FILE.png] -o SHOW.COM\n"
+    "                     [--preview FILE.png] [--durations] -o SHOW.COM\n"
     "\n"
     "Makes a DOS show: your picture in 640 x 480 with 256 colours and your text\n"
     "scrolling across rows 280 to 303, then your closing screen in text mode.\n"
@@ -73,6 +73,9 @@
     "  --no-padding       keep the text as given, without the blanks that empty the\n"
     "                     band at the start and the end\n"
     "  --preview FILE     a PNG of the show as DOS shows it, with the band full of text\n"
+    "  --durations        add a table to the report: how long the show lasts at each\n"
+    "                     speed of -tX on each machine we have a speed for; a time over\n"
+    "                     an hour is marked with an asterisk\n"
     "  -o SHOW.COM        the program to write\n";
 
 constexpr const char* NAME = "make";
@@ -253,8 +256,73 @@
     return text;
 }
 
-// What people sit through at the slowest speed on the machine most of them had.
+// What people sit through, whatever the speed and the machine.
 constexpr double LONGEST_WATCH_SECONDS = 3600;
+
+// The speeds that "-tX" offers, slowest first, in the order the report gives them. They are the
+// ones that builder::is_offered_speed accepts.
+constexpr int SPEEDS[] = {1, 2, 3, 4, 6, 8};
+
+// The widths of the table of durations: the first column holds "-t1 (default)", the others a
+// machine's label or a time with its mark.
+constexpr int SPEED_COLUMN = 13;
+constexpr int MACHINE_COLUMN = 13;
+
+// What the whole show costs at one speed.
+struct SpeedCost {
+    int step = 0;
+    // False when the measuring run failed; the cost then means nothing.
+    bool measured = false;
+    probe::ShowCost cost;
+};
+
+// Measures the show as it runs with "-tX" for this step. Each speed has a run of its own, since a
+// frame need not cost the same at all of them.
+SpeedCost measure_speed(const std::vector<uint8_t>& com, int step) {
+    SpeedCost speed;
+    speed.step = step;
+    // The tail begins with a blank, as DOS passes it.
+    speed.measured = probe::measure_show(com, " -t" + std::to_string(step), speed.cost);
+    return speed;
+}
+
+// Instructions divided by instructions a second: at 54 MIPS, 5,400 million instructions take 100
+// seconds.
+double seconds_on(const Machine& machine, const probe::ShowCost& cost) {
+    return static_cast<double>(cost.instructions()) / (machine.mips * 1e6);
+}
+
+// The table of --durations: a row for each speed, a column for each machine. The speed that the
+// show has without -tX is marked, and so is each time longer than people sit through.
+void print_durations(const std::vector<SpeedCost>& speeds, int default_step) {
+    std::printf("  how long the show lasts, by speed and machine:\n");
+    std::printf("    %-*s", SPEED_COLUMN, "speed");
+    for (const Machine& machine : MACHINES) {
+        std::printf(" %*s", MACHINE_COLUMN, std::string(machine.label).c_str());
+    }
+    std::printf("\n");
+    bool any_too_long = false;
+    for (const SpeedCost& speed : speeds) {
+        const std::string name = "-t" + std::to_string(speed.step) + (speed.step == default_step ? " (default)" : "");
+        std::printf("    %-*s", SPEED_COLUMN, name.c_str());
+        // The user asked for this row, so it says what is missing and is not left out.
+        if (!speed.measured) {
+            std::printf(" not measured\n");
+            continue;
+        }
+        for (const Machine& machine : MACHINES) {
+            const double seconds = seconds_on(machine, speed.cost);
+            const bool too_long = seconds > LONGEST_WATCH_SECONDS;
+            any_too_long = any_too_long || too_long;
+            // The mark stands before the time, so that the right edges of a column stay in line.
+            const std::string cell = (too_long ? "*" : "") + duration(seconds);
+            std::printf(" %*s", MACHINE_COLUMN, cell.c_str());
+        }
+        std::printf("\n");
+    }
+    // Explained only where the mark is used.
+    if (any_too_long) std::printf("    * longer than anyone will watch\n");
+}
 
 // The last part of the path in capitals, as DOS shows file names: "out/show.com" gives "SHOW.COM".
 // Without a slash the search returns npos, and npos + 1 wraps round to 0, which takes the whole
@@ -291,6 +359,7 @@
                                      {"no-padding", no_argument, nullptr, NO_PADDING},
                                      {"strict", no_argument, nullptr, STRICT},
                                      {"preview", required_argument, nullptr, PREVIEW},
+                                     {"durations", no_argument, nullptr, 'd'},
                                      {"output", required_argument, nullptr, 'o'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
@@ -298,6 +367,8 @@
     // what the user asked for.
     builder::MakeRequest request;
     std::string picture, text, closing, font, output, preview;
+    // Concerns the report alone and not the show, so it is no part of the request.
+    bool durations = false;
     start_options();
     for (int code; (code = getopt_long(argc, argv, ":o:h", OPTIONS, nullptr)) != -1;) {
         long number = 0;
@@ -357,6 +428,7 @@
             case NO_DITHER: request.dither = false; break;
             case NO_PADDING: request.padding = false; break;
             case STRICT: request.strict = true; break;
+            case 'd': durations = true; break;
             case 'h': std::fputs(USAGE, stdout); return 0;
             default: return usage_error(NAME, USAGE, option_problem(argv, code));
         }
@@ -426,15 +498,19 @@
     }
     // How long the show lasts at -t1, on the machine a show is watched on by default:
     // its frames from its text, the cost of a frame measured on the show itself.
-    probe::ShowCost slowest;
     // A measurement that fails is not an error: the show is still written, and the lines about its
-    // length are left out.
-    const bool measured = probe::measure_show(result.com, " -t1", slowest);
-    // Instructions divided by instructions a second: at 54 MIPS, 5,400 million instructions take
-    // 100 seconds. The zero is a filler that is not printed, since the report tests measured
-    // first.
-    const double slowest_seconds =
-        measured ? static_cast<double>(slowest.instructions()) / (DEFAULT_MACHINE.mips * 1e6) : 0;
+    // length at -t1 are left out.
+    const SpeedCost slowest = measure_speed(result.com, SPEEDS[0]);
+    // The zero is a filler that is not printed, since the report tests slowest.measured first.
+    const double slowest_seconds = slowest.measured ? seconds_on(DEFAULT_MACHINE, slowest.cost) : 0;
+    // The other speeds are measured only for the table, and here, so that all the slow work is done
+    // before a file is replaced. The run at the slowest speed is not repeated.
+    std::vector<SpeedCost> speeds;
+    if (durations) {
+        for (int step : SPEEDS) {
+            speeds.push_back(step == slowest.step ? slowest : measure_speed(result.com, step));
+        }
+    }
     if (!write_together(outputs, error)) return failure(NAME, error);
 
     const builder::ShowLayout& l = result.layout;
@@ -472,13 +548,13 @@
     // Ends without a line break, because the loop below completes the line.
     std::printf("  the whole show: %s; frames at", counted(show_polls(result.text_codes), "keyboard poll").c_str());
     // Each of these steps divides the 24-pixel glyph width evenly, so the division is exact: a
-    // step of 3 takes 8 frames for a glyph, a step of 8 takes 3. The last step also ends the line,
-    // so it must match the end of this list.
-    for (int step : {1, 2, 3, 4, 6, 8}) {
+    // step of 3 takes 8 frames for a glyph, a step of 8 takes 3. The last step also ends the line.
+    for (int step : SPEEDS) {
         std::printf(" -t%d %s%s", step, with_commas(show_frames(result.text_codes, GLYPH_WIDTH / step)).c_str(),
-                    step == 8 ? "\n" : ",");
-    }
-    if (measured) {
+                    step == SPEEDS[std::size(SPEEDS) - 1] ? "\n" : ",");
+    }
+    if (durations) print_durations(speeds, request.scroll_step);
+    if (slowest.measured) {
         std::printf("  at -t1 the show lasts %s on a %s (%g million instructions a second)\n",
                     duration(slowest_seconds).c_str(), std::string(DEFAULT_MACHINE.label).c_str(),
                     DEFAULT_MACHINE.mips);
